Settings files may contain comment lines starting with ';' or '#', but parsing a document and writing it back loses them, so a single changed value wipes every note that a person left in the file. Comments should survive a parse and a write and keep their place: before the first section, directly above a section header, and among or after the values of a section. Erasing a value should leave the surrounding comments alone. Erasing a section should also take the comments inside it and those directly above its header. Lookups must behave as they do today, and a comment must never be found as a value.

The loss happens in ConfigDocument::parse. The test on line.front() treats a line starting with ';' or '#' like an empty line and moves on, so nothing of the comment reaches the document. ConfigDocument::text then writes only headers and name=value lines, because that is all it has. The comment at the top of the file even states this as a known limit.

This matters because of how the document is used. The profile code parses the settings file, calls setValue, eraseValue or eraseSection on the document, and replaces the file with the result of text(). One changed value therefore rewrites the whole file, and the comments go with it. People write such comments by hand, and the program cannot recreate them.

A small example shows it. Take the lines "; main proxy", "[net]", "host=a", "# spare" and "port=1", and set host in net to "b". Today text() gives "[net]", "host=b" and "port=1". I want it to give "; main proxy", "[net]", "host=b", "# spare" and "port=1".

The first question is where a comment can live. An Entry has a name and a value, and a Section has a name and its entries. Both structs are declared in the header, which I want to leave alone, so I have no room for a kind field. A marker inside an ordinary unescaped name would be unsafe, because names may hold any character: a name that is really ";x" would look just like the comment ";x".

The escaping already solves this. In the written form of a name, a ';' or '#' always has a backslash in front of it, so no written name starts with either character. If Entry::name holds the written form, an entry whose name starts with a bare ';' or '#' can only be a comment. The value named ";x" is stored as "\;x" and the comment as ";x", so they cannot be confused. Values stay unescaped, because findValue returns a pointer to the stored value and callers expect the plain text there.

Storing written names changes every comparison, so findValue, setValue and eraseValue must convert the name they are given before they compare. The parser has to unescape the name and escape it again instead of keeping the raw text. A file may contain "\a=1", where the backslash is needless, and that must still be the value named "a". Going through unescape gives one spelling for each name. Case folding still works on the written form, since letters are not changed by escaping, and "\n" for a line break always uses a lower-case letter.

Sections need the same care, but their names do not escape a leading ';'. I therefore store the complete header, brackets included. A section named ";x" is then "[;x]", which starts with '[' and cannot equal a comment line. The section with an empty name is "[]", which is also distinct from anything else that can be stored there.

Next is the question of which section a comment belongs to. A comment directly above a header nearly always describes that header. If it were stored at the end of the previous section, a value later added to that section would land between the comment and the header it describes. I therefore put such comments in front of the header inside Section::name, one per line, and compare only the last line when searching. A written header has no raw line break, so taking the text after the last '\n' is exact.

The parser does not know what a comment belongs to until it sees the next line, so it collects comment lines and places them later. A new header takes them as its leading lines. Any other line, including a blank one, puts them into the current section as entries of their own. The blank line matters: in "[a]", "x=1", ";y=2", an empty line and "[b]", the commented-out value belongs to a, not to b. Comments at the very end of the text are placed once the loop is done.

When there is no current section, as with a note at the top of the file followed by a blank line, the collected comments become a Section that has only comment lines as its name and no entries. Its last line starts with ';' or '#', so no lookup for a header can match it. text() already puts an empty line between sections, so the note is written with a blank line after it and is read back in the same way. The current pointer stays valid, because such a section is only added while that pointer is null.

Two corners need a rule. A repeated header merges into the existing section, so comments above the second header become entries of that section instead of disappearing. Comments above a header without a closing bracket are placed before current becomes null, so they do not attach to some later header. Values under that unreadable header are still skipped, as they are now.

I considered attaching each comment to the value below it, so that both are erased together. But a comment above a value may describe a whole group, and since blank lines are not stored, separate notes can end up next to each other after one write. Deleting too much is the very fault I am fixing, so eraseValue removes only the value. eraseSection removes the Section object, which naturally includes the comments inside it and those directly above its header.

Comment text is kept as it was read, without unescaping, and text() writes it without escaping. Escaping would add another backslash at every round trip. The CR of a CRLF ending is removed before the comment is collected, so comment lines end in '\n' like all other written lines. Blank lines and lines that fit no form are still not stored, and the comment at the top of the file should say exactly that.

Tests should pin down the example above, a top note separated by a blank line, a comment above a second section after setValue adds a value to the first, and a trailing comment at the end of the text. They should also check that a value named ";x" and the comment ";x" live side by side, that findValue with "\a=1" still finds "a", and that writing, parsing and writing again gives the same text for these cases. For erasing, eraseValue on port in the example should leave "# spare", and eraseSection on net should leave an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into sections of named values and back. Parsing cuts the text into lines,
- * finds the unescaped delimiters and only then unescapes the pieces; writing escapes each piece
- * for its position, so that a parse of the result yields the same names and values. Lookups and
- * changes go through one section search that ignores ASCII case. Comments and unreadable lines are
- * not stored, so writing a parsed document back loses them.
+ * finds the unescaped delimiters and only then unescapes the pieces. Values are stored unescaped
+ * and escaped when written. Names are stored in their written form, already escaped for their
+ * position, so that a comment line stored in the same place cannot be taken for a name. A parse of
+ * the written text yields the same names, values and comments. Lookups and changes ignore ASCII
+ * case. Blank and unreadable lines are not stored, so writing a parsed document back loses them.
  */
 #include "platform/registry/ConfigDocument.h"
 
@@ -48,6 +49,43 @@
     }
 }
 
+// The written form of a value's name, which is also what Entry::name holds. kNameSpecials includes
+// ';' and '#', so the result never looks like a comment line.
+std::string nameText(std::string_view name) {
+    std::string out;
+    appendEscaped(out, name, kNameSpecials);
+    return out;
+}
+
+// The written header of a section, which is the last line of Section::name. The brackets keep a
+// section called ";x" apart from a comment.
+std::string headerText(std::string_view section) {
+    std::string out = "[";
+    appendEscaped(out, section, kSectionSpecials);
+    out += ']';
+    return out;
+}
+
+bool isComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Section::name may hold comment lines above the header. Line breaks in a header are escaped, so
+// the header is what follows the last one. Without a line break, npos + 1 is 0: the whole text.
+std::string_view lastLine(std::string_view text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
+std::string joinLines(const std::vector<std::string_view> &lines) {
+    std::string out;
+    for (std::string_view line : lines) {
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 // Takes escapes in pairs from the left: `\\n` becomes a backslash and an "n", not a line break. A
 // lone backslash at the end is kept.
 std::string unescape(std::string_view text) {
@@ -85,8 +123,22 @@
 ConfigDocument ConfigDocument::parse(std::string_view text) {
     ConfigDocument document;
     // Points into the document's vector. Adding a section may move the others, but that happens
-    // only at a header, which sets this pointer anew.
+    // only at a header, which sets this pointer anew, or while the pointer is null.
     Section *current = nullptr;
+    // Comment lines read since the last other line. The next line decides where they belong.
+    std::vector<std::string_view> comments;
+    auto placeComments = [&] {
+        if (comments.empty())
+            return;
+        if (current == nullptr) {
+            // A section of comment lines only: it has no header, so no lookup finds it.
+            document.m_sections.emplace_back(Section{joinLines(comments), {}});
+        } else {
+            for (std::string_view comment : comments)
+                current->entries.push_back({std::string(comment), {}});
+        }
+        comments.clear();
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -96,19 +148,39 @@
             line.remove_suffix(1);
         // Tested on the raw line, so an escaped `\#` at the start still begins a name. Blanks are
         // not trimmed here or below.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (isComment(line)) {
+            comments.push_back(line);
             continue;
-        if (line.front() == '[') {
+        }
+        if (!line.empty() && line.front() == '[') {
             std::size_t close = findUnescaped(line, ']', 1);
-            // Values under a header that cannot be read belong to no section and are skipped.
-            current =
-                close == std::string_view::npos ? nullptr : &document.sectionFor(unescape(line.substr(1, close - 1)));
+            if (close == std::string_view::npos) {
+                // Values under a header that cannot be read belong to no section and are skipped.
+                placeComments();
+                current = nullptr;
+                continue;
+            }
+            std::string sectionName = unescape(line.substr(1, close - 1));
+            current = document.findSection(sectionName);
+            if (current != nullptr) {
+                // The header is a repeated one and is not written again, so its comments move
+                // into the section.
+                placeComments();
+            } else {
+                current = &document.sectionFor(sectionName);
+                if (!comments.empty())
+                    current->name.insert(0, joinLines(comments) + '\n');
+                comments.clear();
+            }
             continue;
         }
+        // A blank line also ends up here: it separates the comments from a header further down.
+        placeComments();
         std::size_t equals = findUnescaped(line, '=', 0);
         if (current == nullptr || equals == std::string_view::npos)
             continue;
-        std::string name = unescape(line.substr(0, equals));
+        // Escaped anew, because the file may hold needless escapes: `\a` and `a` are one name.
+        std::string name = nameText(unescape(line.substr(0, equals)));
         std::string value = unescape(line.substr(equals + 1));
         // A repeated name keeps its first place and spelling but takes the last value. Repeated
         // headers likewise merge into one section.
@@ -119,6 +191,7 @@
         else
             current->entries.push_back({std::move(name), std::move(value)});
     }
+    placeComments();
     return document;
 }
 
@@ -127,13 +200,15 @@
     for (const Section &section : m_sections) {
         if (!out.empty())
             out += '\n';
-        out += '[';
-        appendEscaped(out, section.name, kSectionSpecials);
-        out += "]\n";
+        // Names are stored as written, including any comment lines above the header.
+        out += section.name;
+        out += '\n';
         for (const Entry &entry : section.entries) {
-            appendEscaped(out, entry.name, kNameSpecials);
-            out += '=';
-            appendEscaped(out, entry.value, kValueSpecials);
+            out += entry.name;
+            if (!isComment(entry.name)) {
+                out += '=';
+                appendEscaped(out, entry.value, kValueSpecials);
+            }
             out += '\n';
         }
     }
@@ -145,8 +220,9 @@
     const Section *found = findSection(section);
     if (found == nullptr)
         return nullptr;
+    const std::string key = nameText(name);
     for (const Entry &entry : found->entries) {
-        if (equalNoCase(entry.name, name))
+        if (equalNoCase(entry.name, key))
             return &entry.value;
     }
     return nullptr;
@@ -156,30 +232,36 @@
 // name.
 void ConfigDocument::setValue(std::string_view section, std::string_view name, std::string_view value) {
     Section &target = sectionFor(section);
+    std::string key = nameText(name);
     for (Entry &entry : target.entries) {
-        if (equalNoCase(entry.name, name)) {
+        if (equalNoCase(entry.name, key)) {
             entry.value = value;
             return;
         }
     }
-    target.entries.push_back({std::string(name), std::string(value)});
+    target.entries.push_back({std::move(key), std::string(value)});
 }
 
 bool ConfigDocument::eraseValue(std::string_view section, std::string_view name) {
     Section *found = findSection(section);
     if (found == nullptr)
         return false;
-    // The section stays even when its last value goes, and is still written as a bare header.
-    return std::erase_if(found->entries, [&](const Entry &e) { return equalNoCase(e.name, name); }) > 0;
+    // The section stays even when its last value goes, and is still written with its header and
+    // comments.
+    const std::string key = nameText(name);
+    return std::erase_if(found->entries, [&](const Entry &e) { return equalNoCase(e.name, key); }) > 0;
 }
 
 bool ConfigDocument::eraseSection(std::string_view section) {
-    return std::erase_if(m_sections, [&](const Section &s) { return equalNoCase(s.name, section); }) > 0;
+    // Takes along the comments inside the section and those directly above its header.
+    const std::string header = headerText(section);
+    return std::erase_if(m_sections, [&](const Section &s) { return equalNoCase(lastLine(s.name), header); }) > 0;
 }
 
 ConfigDocument::Section *ConfigDocument::findSection(std::string_view name) {
-    auto found =
-        std::find_if(m_sections.begin(), m_sections.end(), [&](const Section &s) { return equalNoCase(s.name, name); });
+    const std::string header = headerText(name);
+    auto found = std::find_if(m_sections.begin(), m_sections.end(),
+                              [&](const Section &s) { return equalNoCase(lastLine(s.name), header); });
     return found == m_sections.end() ? nullptr : &*found;
 }
 
@@ -192,5 +274,5 @@
     if (Section *found = findSection(name))
         return *found;
     // The reference returned is valid until a section is next added or erased.
-    return m_sections.emplace_back(Section{std::string(name), {}});
-}
+    return m_sections.emplace_back(Section{headerText(name), {}});
+}
